Sealing and opening a large vault copy still reads the file and runs the cipher on the same thread, one after the other. On a slow disk the cipher stands idle for every read, and the disk stands idle while each part is sealed or opened. Let the next full-sized part of a large file be read while the current one goes through the cipher. The whole-file digest should keep overlapping reading and hashing in the same way. Results, errors and the handling of short, shrunken or grown files must stay as they are, and memory must stay bounded.

In `sealInParts`, each turn of the loop calls `source.readAt` on the caller's thread, then hands the plaintext to `lanes.hashContent`, and then runs `encryptor.update` on that same thread. `openInParts` has the same shape with `copy.readAt` and `decryptor.update`. Hashing, checking and writing already run on other cores, so the caller's thread is left with two jobs, and those two never overlap.

This costs the most when the file is not in the page cache. The time for a part is then at least the read time plus the cipher time, although the two jobs use different resources. If they overlap, the lower bound becomes the longer of the two. I expect the gain to be small when everything is cached, because the read is then little more than a memory copy.

`digestOf` already overlaps its work: it reads on the caller's thread and hashes the previous part through a `SideWork`. It does this with its own pair of buffers and its own turn counter. If I write a reader that fetches the next part in the background, `digestOf` can hash on the caller's thread and get the same overlap from that reader, so the file does not end up with two schemes for one purpose.

I therefore want one small class template, `PartsAhead`, which owns the input buffers and the read position. Its `next()` returns a view of the next part and, where it is worthwhile, starts reading the following one. The alternative is to move the cipher into another `SideLanes` lane and keep reading on the caller's thread. That is awkward, because the container hash, the check and the write all need the sealed bytes, so they would have to be chained behind the cipher lane. Moving the read leaves the order of all that work alone.

The buffer count needs care. Today there are two input buffers, and a buffer is reused two parts later. With reading ahead, three input parts are alive at once: part k goes through the cipher, the lanes may still be using part k-1, and part k+1 is being filled. Two buffers would let the read overwrite bytes that are still being hashed or compared, so sealing and opening need three.

Three are enough. The read of part k+3 reuses the buffer of part k, and it starts at the earliest inside the `next()` call that returns part k+2. By then every lane has been given part k+1, and `SideWork::start` waits for its previous piece before it begins a new one, so the work on part k has ended. The output side has no read ahead of it, so two buffers remain right there, and `Turns` shrinks to hold only those. In `digestOf` no side work holds an old part, so two input buffers suffice, and I make the count a template parameter.

Not every read should go to a thread. The first part is needed at once, so `next()` reads it directly. After that, a read starts in advance only if the last part was a full `kPart` and at least `SideWork::kWorthAThread` bytes should remain. For a smaller rest, `SideWork::start` would run the read immediately on the caller's thread, and a failure there would surface before the current part had been processed. Leaving such a read until its part is asked for avoids that change in order.

Errors then appear where they appear now. A background `readAt` that throws `FileError` keeps its exception in the future, and `m_reading.wait()` rethrows it when the next part is requested. That is the point where the present loop would have called `readAt` itself, after the current part went to the lanes. If a lane fails first, one extra read may already have happened, which has no effect on the result.

The end of a file must be detected exactly as now. `sealInParts` stops on an empty part or after one shorter than `kPart`, while `digestOf` stops only on an empty one. I leave those decisions with the callers, so the reader simply returns whatever `readAt` gave. The remaining size is computed from `size()`, which is the size when the file was opened, and it serves only to decide whether to read ahead. A source that has grown since then is still read to its end, just without the overlap for the additional bytes.

`openInParts` must never read the tag as ciphertext, so the reader also takes an end offset, which is `size - kTagSize` there. Each read asks for the smaller of `kPart` and the distance to that end, which equals the `wanted` value the loop computes today. The loop keeps its comparison with `wanted`, so a copy that shrank while it was being read still throws `LocalVaultError::invalidContainer()`.

Take a source of 10 MiB. Today `sealInParts` reads 4 MiB at offset 0 and seals it, reads 4 MiB at offset 4 MiB and seals it, then reads and seals the last 2 MiB, all in sequence. With the reader, the 4 MiB at offset 4 MiB are read while the first part is sealed, and the final 2 MiB are read while the second part is sealed. The third part is shorter than `kPart`, so no further read starts and the loop ends. The offsets and lengths are the same as before.

Now take exactly 8 MiB. Once the second part has been returned, nothing is expected to remain, so no background read starts. The loop asks once more, `next()` reads at offset 8 MiB on the caller's thread, gets 0 bytes and returns an empty view, and the loop breaks as it does today. A source of 4 MiB plus 100 KiB also reads its tail on the caller's thread, because 100 KiB is below the 256 KiB of `kWorthAThread`.

Lifetimes matter if an exception leaves one of these functions. The reader has to be declared before `lanes`, so that the lanes finish before its buffers go. Inside the reader, the `SideWork` member comes last, so its destructor waits for a running read before the buffers and the position are destroyed. One consequence for callers is that `readAt` may now run on another thread. There is never more than one read at a time, and each is waited for before the next begins, so an implementation that keeps state between calls still sees ordered calls. The other cost is one more 4 MiB buffer for sealing and for opening.

Tests should pin down round trips and digests at 0 bytes, just under and exactly at one part, exactly two parts, and two parts plus a small and a large tail. A `ReadableFile` whose second read throws should still produce that `FileError` from sealing, opening and `digestOf`. One that returns too few bytes in the middle should make `openInParts` throw the invalid container error. A source that yields more bytes than its `size()` should be sealed completely. A thread sanitizer run over the multi-part cases would be a good check of the buffer argument.

@@ -7,7 +7,10 @@
 #include "files/FileSystem.h"
 #include "tasks/SideWork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace holm::vaultinternal {
 
@@ -19,15 +22,75 @@
 // enough that the buffers in turn stay far below the memory a file would take.
 constexpr qsizetype kPart = qsizetype(4) << 20;
 
-// Two sets of buffers in turn: while one part is hashed, checked and written
-// on other cores, the next part is read and sealed or opened into the other
-// set. A buffer is used again two parts later, when every piece of work that
-// read it has ended: each piece waits for its own previous one to start.
+// The parts of a file in order: while the caller works on one part, the next
+// is read on another core, so the disk and the cipher do not wait in turn.
+// One read runs at a time, at rising offsets. A part stays as it was read
+// through the next Buffers - 2 calls of next(): two buffers serve a caller
+// done with a part before it asks for another, three one whose side work
+// still reads the part before.
+template <int Buffers> class PartsAhead {
+public:
+    // Reads from the offset from up to end, or to the end of the file.
+    PartsAhead(const ReadableFile &file, qint64 from, qint64 end = std::numeric_limits<qint64>::max())
+        : m_file(file)
+        , m_at(from)
+        , m_end(end)
+    {
+        for (QByteArray &buffer : m_buffers)
+            buffer = QByteArray(kPart, Qt::Uninitialized);
+    }
+
+    // Shorter than kPart only at the end, empty past it. What a read threw
+    // is thrown here, when its part is asked for.
+    QByteArrayView next()
+    {
+        if (std::exchange(m_started, false))
+            m_reading.wait();
+        else
+            read();
+        const QByteArrayView part(m_buffers[m_turn].constData(), m_read);
+        m_at += m_read;
+        m_turn = (m_turn + 1) % Buffers;
+        // The size is the one when opened: a file that grew is still read on,
+        // only not ahead. A small rest is read when it is asked for.
+        const qint64 left = std::min(m_end, m_file.size()) - m_at;
+        if (m_read == kPart && left >= SideWork::kWorthAThread) {
+            m_reading.start(qsizetype(std::min<qint64>(kPart, left)), [this] { read(); });
+            m_started = true;
+        }
+        return part;
+    }
+
+private:
+    void read()
+    {
+        const qsizetype wanted = qsizetype(std::min<qint64>(kPart, m_end - m_at));
+        m_read = m_file.readAt(m_at, m_buffers[m_turn].data(), wanted);
+    }
+
+    const ReadableFile &m_file;
+    qint64 m_at;
+    qint64 m_end;
+    QByteArray m_buffers[Buffers];
+    int m_turn = 0;
+    qsizetype m_read = 0;
+    bool m_started = false;
+    // Declared last: it ends before what it fills goes.
+    SideWork m_reading;
+};
+
+// Two output buffers in turn: while one part is hashed, checked and written
+// on other cores, the next is sealed or opened into the other buffer. A
+// buffer is used again two parts later, when every piece of work that read
+// it has ended: each piece waits for its own previous one to start.
 struct Turns {
-    QByteArray in[2] { QByteArray(kPart, Qt::Uninitialized), QByteArray(kPart, Qt::Uninitialized) };
     QByteArray out[2] { QByteArray(kPart, Qt::Uninitialized), QByteArray(kPart, Qt::Uninitialized) };
     int turn = 0;
-    void next() { turn ^= 1; }
+    QByteArray &next()
+    {
+        turn ^= 1;
+        return out[turn];
+    }
 };
 
 // The work on each part besides the cipher itself, each on its own core, in
@@ -80,21 +143,21 @@
     // The same sealing opened again as it is made; its tag comes at the end.
     Decryptor reopen(key, nonce);
     QByteArray reopened(kPart, Qt::Uninitialized);
-    Turns buffers;
+    PartsAhead<3> parts(source, 0);
+    Turns outputs;
     SideLanes lanes(out); // declared after the buffers: its work ends before they go
 
     out.write(nonce);
     lanes.container.update(nonce);
     SealedDigests digests;
     for (;;) {
-        QByteArray &plain = buffers.in[buffers.turn];
-        QByteArray &sealed = buffers.out[buffers.turn];
-        const qsizetype n = source.readAt(digests.contentSize, plain.data(), kPart);
+        const QByteArrayView plainPart = parts.next();
+        const qsizetype n = plainPart.size();
         if (n == 0)
             break;
         digests.contentSize += n;
-        const QByteArrayView plainPart(plain.constData(), n);
         lanes.hashContent(plainPart);
+        QByteArray &sealed = outputs.next();
         encryptor.update(plainPart, sealed.data());
         const QByteArrayView sealedPart(sealed.constData(), n);
         lanes.checkWork.start(n, [&reopen, &reopened, sealedPart, plainPart] {
@@ -104,7 +167,6 @@
         });
         lanes.hashContainer(sealedPart);
         lanes.write(sealedPart);
-        buffers.next();
         if (n < kPart)
             break;
     }
@@ -135,29 +197,28 @@
         || copy.readAt(size - kTagSize, tag.data(), kTagSize) != kTagSize)
         throw LocalVaultError::invalidContainer();
     Decryptor decryptor(key, nonce, tag);
-    Turns buffers;
+    PartsAhead<3> parts(copy, kNonceSize, size - kTagSize);
+    Turns outputs;
     SideLanes lanes(out);
     lanes.container.update(nonce);
 
     SealedDigests digests;
     const qint64 ciphertextSize = size - kContainerOverhead;
     while (digests.contentSize < ciphertextSize) {
-        QByteArray &sealed = buffers.in[buffers.turn];
-        QByteArray &plain = buffers.out[buffers.turn];
         const qsizetype wanted = qsizetype(std::min<qint64>(kPart, ciphertextSize - digests.contentSize));
-        const qsizetype n = copy.readAt(kNonceSize + digests.contentSize, sealed.data(), wanted);
+        const QByteArrayView sealedPart = parts.next();
+        const qsizetype n = sealedPart.size();
         // A copy that shrank while it was read: the tag read first is no
         // longer at its end.
         if (n != wanted)
             throw LocalVaultError::invalidContainer();
         digests.contentSize += n;
-        const QByteArrayView sealedPart(sealed.constData(), n);
         lanes.hashContainer(sealedPart);
+        QByteArray &plain = outputs.next();
         decryptor.update(sealedPart, plain.data());
         const QByteArrayView plainPart(plain.constData(), n);
         lanes.hashContent(plainPart);
         lanes.write(plainPart);
-        buffers.next();
     }
     lanes.wait();
     decryptor.finish();
@@ -170,20 +231,9 @@
 QByteArray digestOf(const ReadableFile &file)
 {
     crypto::Sha256 hash;
-    QByteArray buffers[2] { QByteArray(kPart, Qt::Uninitialized), QByteArray(kPart, Qt::Uninitialized) };
-    SideWork work; // declared last: it ends before the buffers go
-    int turn = 0;
-    for (qint64 at = 0;;) {
-        QByteArray &buffer = buffers[turn];
-        turn ^= 1;
-        const qsizetype n = file.readAt(at, buffer.data(), kPart);
-        if (n == 0)
-            break;
-        at += n;
-        const QByteArrayView part(buffer.constData(), n);
-        work.start(n, [&hash, part] { hash.update(part); });
-    }
-    work.wait();
+    PartsAhead<2> parts(file, 0); // each part is hashed before the next is asked for
+    for (QByteArrayView part = parts.next(); !part.isEmpty(); part = parts.next())
+        hash.update(part);
     return hash.finish();
 }
 
